On a terminal where writing the bottom-right cell scrolls the screen, the renderer skips that cell. The corner is brought up to date only when an erase happens to be cheaper for the blanks at the end of the bottom row. With just a few blanks there, or when only the corner changes, it keeps showing old content or an old background colour.

Please have a corner that belongs to a run of trailing blanks the terminal can erase drawn in its own attribute, without scrolling. A corner holding a visible character should stay unsent, as it is today.

In `appendChangedCells` the loop normally covers `area.columns` cells. When `caps_.bottomRightScrolls` is set, the row is the window's last and the area reaches the window's right edge, `last` drops by one, so the loop never visits the corner. That is right for a glyph, because writing one there would scroll the terminal. It is too strict for a blank, because the erase sequence paints to the edge without writing a character.

The present code already relies on this, but only by accident. When the loop reaches a changed cell at or after `eraseFrom`, it counts the differing cells up to `area.columns`, corner included. If the count is greater than `caps_.eraseLine.size()`, it sends the erase and records every cell as shown. So the corner is correct after a long run of changed blanks and stale after a short one, and the choice between them is made purely on byte cost.

Take an 80 by 25 window, an `eraseLine` of `\033[K` (3 bytes), and a bottom row with text in columns 0 to 77 and changed blanks in columns 78 and 79, both in one attribute the terminal can erase in. Today `last` is 79. At column 78 `differing` is 2, which is not greater than 3, so a single blank goes out and the loop ends. Column 79 is never drawn. With the new lines the corner is column 79 and it differs, so the erase is sent at column 78 and both cells are recorded.

The second case is a row where only the corner changes, say from a blank in attribute 0x17 to a blank in 0x07, while column 78 stays as it was. Today the loop stops before column 79, and nothing is sent for the row. With the loop running the full width, column 79 is found to differ, the cursor is moved there, the attribute is set and the erase follows. Terminals that do not scroll at the corner get a corner value of -1, which matches no column, so their bytes stay as they are.

I considered drawing the corner in a separate step after the loop, but that would repeat the cursor move, the attribute and the recording that the loop already does, and it could cost a second move right after a blank had been sent. Letting the loop visit the corner and making the erase mandatory when the corner differs needs only two decisions. The corner's position goes into a small helper, `scrollingCorner`, because both decisions depend on it. It takes the area as `const auto&`, as `longest` does with its argument, since `FrameArea` is private to `Renderer`.

The new risk is that a glyph reaches the corner, so the guard has to be exact. Once the corner is known to differ, the loop breaks if `col < eraseFrom`: the corner is then not an erasable blank. The start of the erasable run is the area's width when there is no such run, or when the terminal cannot erase it as that attribute shows, so those rows take the break as well. Otherwise the corner lies inside the run, `cornerDiffers` is true, and the function returns after the erase, before `appendGlyph`. An `X` in column 79 of that window gives a run start of 80, and since 79 is less than 80 it is still not sent.

A written corner is recorded in `shown_` with the rest of the run, so an unchanged screen does not send the erase again in the next frame. The erase does not move the cursor, so the recorded position stays correct. The frame's reserved capacity should already allow for an erase in any cell, though that has to be checked where the maximum is computed. The comment about byte cost also needs the second reason for erasing.

Tests should set `bottomRightScrolls` and cover a short run of blanks ending in the corner, a corner that changes alone, and a corner holding a letter, which must not appear in the output. A second `renderFrame` of the same copy should append nothing in the blank cases. One more case with an empty `eraseLine` should confirm that the corner is left alone when the terminal has no erase.

@@ -18,6 +18,13 @@
 
 // Code 0 shows as a blank too; an erased cell is the same blank.
 bool isBlank(uint8_t character) { return character == ' ' || character == 0; }
+
+// The column of the cell in `row` whose glyph would scroll the terminal: the window's
+// bottom-right one, on a terminal that scrolls there. -1 when the row has none.
+int scrollingCorner(const Capabilities& caps, int row, const auto& area) {
+    const bool atCorner = row == area.windowRows - 1 && area.columns == area.windowColumns;
+    return caps.bottomRightScrolls && atCorner ? area.columns - 1 : -1;
+}
 
 std::size_t longest(const auto& strings) {
     std::size_t n = 0;
@@ -378,14 +385,10 @@
 
 void Renderer::appendChangedCells(const RowCells& source, int row, const FrameArea& area,
                                   std::string& out) {
-    int last = area.columns;
-    // Writing the bottom-right cell would scroll such a terminal.
-    if (caps_.bottomRightScrolls && row == area.windowRows - 1 && last == area.windowColumns) {
-        --last;
-    }
+    const int corner = scrollingCorner(caps_, row, area);
     const std::size_t rowStart = static_cast<std::size_t>(row) * shown_.columns;
     const int eraseFrom = erasableRunStart(source, area);
-    for (int col = 0; col < last; ++col) {
+    for (int col = 0; col < area.columns; ++col) {
         const std::size_t i = rowStart + col;
         // A cell never written is left as the terminal shows it, unless what it shows there is
         // ours: a scroll the terminal did not make with the screen moved an unwritten cell over
@@ -395,6 +398,9 @@
         const uint8_t character = cell & 0xFF, attr = cell >> 8;
         const uint32_t value = cellValue(character, attr);
         if (shown_.cells[i] == value) continue;
+        // A glyph in the corner would scroll the terminal: only a blank that an erase can draw
+        // is brought up to date there.
+        if (col == corner && col < eraseFrom) break;
         if (shown_.row != row || shown_.column != col) {
             if (shown_.row != row || !resendGap(source, rowStart, col, out)) {
                 appendCursorAddress(row, col, out);
@@ -403,12 +409,15 @@
         appendAttribute(attr, out);
         if (col >= eraseFrom) {
             // The rest of the row is blanks in this attribute: one erase instead of the blanks
-            // that differ, where they are more bytes than the erase.
+            // that differ, where they are more bytes than the erase. Where the corner is one of
+            // them, the erase goes out whatever it costs: a blank written there would scroll.
             std::size_t differing = 0;
             for (int c = col; c < area.columns; ++c) {
                 differing += shown_.cells[rowStart + c] != source.cells[c];
             }
-            if (differing > caps_.eraseLine.size()) {
+            const bool cornerDiffers =
+                corner >= 0 && shown_.cells[rowStart + corner] != source.cells[corner];
+            if (cornerDiffers || differing > caps_.eraseLine.size()) {
                 out += caps_.eraseLine;
                 for (int c = col; c < area.columns; ++c) {
                     shown_.cells[rowStart + c] = source.cells[c];
